The scaled-plan benchmarks time a whole paint, the paint after one actor's change of state, and the first paint after a resize. None of them times the paint a designer waits on most: the one after each step of dragging an actor. A step touches two places, the one left and the one reached, so the existing figures do not stand in for it. Please measure that paint at the same three window sizes, for a short, a medium and a long step. Report it against the full-frame copy, together with the number of pixels painted.

The opening comment lists what is measured on the panel's 800 x 480 plan frame: a whole paint of the window, the paint after one actor's change of state, and the first paint after a resize. Each is reported against one full-frame copy as x_copy. A drag in the designer is missing from that list. It is the interaction where paint time is felt most directly, because every pointer move asks for another paint while the user watches the actor follow.

The nearest existing figure is BM_PaintAfterStateChange. It flips m_confirmedValue between kSwitchOn and kSwitchOff, calls SyncPlanLayer, and renders the region that comes back. The actor stays where it is, so the region is one place, and its size has nothing to do with pointer speed. A drag step has to restore the background and any neighbours where the actor was, and also draw the actor where it now is. The size of that work depends on the step, so it needs a figure of its own.

The model side of a step is simple. An actor's position is m_x and m_y in frame pixels, both public and owned by the user-interface thread. SyncPlanLayer is declared to bring the composed plan up to date with the model and to return the part of the view whose pixels changed. Changing m_x and then synchronising is therefore the same pattern as changing m_confirmedValue and synchronising, and I can follow the state benchmark closely.

I considered sending real mouse events to the view instead. That would also time the tap-and-hold recogniser and the hit test, and it would depend on how a press is recognised as a grab. The other figures here are about painting alone, and this one should be comparable with them. Writing m_x directly keeps input handling out of the number, and it matches how the state benchmark stands in for the worker's report.

Both benchmarks need the same sequence: synchronise, render the changed region at its bounding rectangle's top-left corner, keep the result alive, and sum the rectangles' areas. I put that sequence into CScaledPlan as PaintChanged, which returns the pixel count. The state benchmark then assigns the result to pixels. The sum stays inside the timed loop as it is today, so its region_px counter keeps its meaning and its measured work is the same sequence of calls.

The actor is shared too. The state benchmark picks index 54 of the current room's list, described there as a switch in the middle of the plan. The drag should use the same one, because it has other actors around it that a recomposition must respect. A MiddleActor accessor on CScaledPlan keeps that index in one place, so the two benchmarks cannot drift apart.

The step length becomes a third argument, in frame pixels, because it decides the shape of the damage. I take 2, 32 and 160. The pictures are 32 frame pixels wide, so a step of 2 leaves the old and the new picture almost on top of each other, a step of 32 puts them side by side, and a step of 160 leaves a wide gap between them. The last case is what a fast pointer produces when moves are merged.

Some numbers show why this matters. In an 800 x 480 window the scale is 1. Counting the picture alone and leaving the name aside, a step of 2 damages 34 x 32 pixels, which is 1088. A step of 160 damages two pictures of 1024 pixels, which is 2048. If the two places were merged into their bounding rectangle, the same step would cost 192 x 32, or 6144 pixels. Because region_px is reported beside the time, a regression of that kind shows up as a count and does not depend on a noisy clock.

The larger windows multiply the distances. At 1920 x 1080 the fitted scale is 2.25, limited by the height, and at 3840 x 2160 it is 4.5. A step of 160 frame pixels is then 360 and 720 view pixels. A step of 2 is 9 view pixels at the largest size and 4 or 5 at the middle one, depending on rounding. None of the chosen steps can round to no movement at all, since the scale is never below 1 for these windows.

For the motion itself, the actor goes from its home position to home plus step and back in turn. With a step of 2, m_x alternates between home and home + 2. Walking steadily in one direction would run off the frame after enough iterations, and the neighbours under the actor would differ from one iteration to the next. Alternating gives the same two places every time, so the last region_px describes every iteration and not just the final one.

Actors are dragged only in edit mode, so the benchmark switches the model into it with SetEditMode. The composed plan may well look different in that mode, which would make the first synchronisation afterwards a full one. I therefore render the whole view once after the switch and take one step before the clock starts. The cost of changing mode then does not land in the first timed iteration, where it would distort short runs.

That untimed step also serves as a check. QWidget::render treats a null region as the entire widget. If a move were ever not noticed by SyncPlanLayer, the benchmark would quietly time whole paints and report them as drag steps with a region_px of 0. When the first step reports no pixels, I call SkipWithError and return, so the run says what is wrong. I do not put this check into PaintChanged, because the state benchmark has never had it and does not need different behaviour here.

The existing benchmark names and arguments should not move, since anyone comparing runs matches on them. The drag gets its own registration, with w, h and step as argument names, the same three window sizes, and microseconds as the unit. That makes nine rows. The opening comment also has to mention the new measurement, because it enumerates what is compared with the copy and would otherwise be incomplete.

No unit test belongs to this, but a run has some properties worth checking. Each row should report a non-zero region_px. At a given window, the step of 160 should report more pixels than the step of 2, and clearly fewer than the bounding rectangle of the two places would hold. The state benchmark should report the same region_px as before. I still have to confirm, by running it, that the layer keeps the two places separate; if it does not, the figure will show exactly that.

@@ -3,8 +3,9 @@
 // fixed client size to show that a paint does not depend on it. BM_PaintScaled draws a panel's
 // 800 x 480 plan frame scaled to the window and reports its time against one full-frame copy
 // measured in the same run (x_copy): a whole paint of the window, the paint that follows one
-// actor's change of state (its place recomposed and painted), and the first paint after a
-// resize (the whole room composed again at the new scale).
+// actor's change of state (its place recomposed and painted), the paint that follows one step
+// of an actor's drag in the designer (the place it left and the place it reached), and the
+// first paint after a resize (the whole room composed again at the new scale).
 #include "model/HouseModel.h"
 #include "project/ProjectDocument.h"
 #include "view/BackBuffer.h"
@@ -129,6 +130,23 @@
         copy = FullFrameCopySeconds(window);
     }
 
+    // The actor the benchmarks change: a switch in the middle of the plan, with neighbours on
+    // every side.
+    CActor& MiddleActor() const { return *model.CurrentRoom()->Actors()[54]; }
+
+    // Brings the composed plan up to date with the model and paints the region that changed.
+    // Returns the number of view pixels in that region.
+    qint64 PaintChanged()
+    {
+        const QRegion changed = view.SyncPlanLayer();
+        view.render(&screen, changed.boundingRect().topLeft(), changed);
+        benchmark::DoNotOptimize(screen.constBits());
+        qint64 pixels = 0;
+        for (const QRect& rect : changed)
+            pixels += qint64(rect.width()) * rect.height();
+        return pixels;
+    }
+
     // Reports one iteration's mean time against the copy.
     void Report(benchmark::State& state, CClock::duration elapsed) const
     {
@@ -162,19 +180,46 @@
 void BM_PaintAfterStateChange(benchmark::State& state)
 {
     CScaledPlan plan(QSize(int(state.range(0)), int(state.range(1))));
-    CActor& actor = *plan.model.CurrentRoom()->Actors()[54];
+    CActor& actor = plan.MiddleActor();
     actor.m_state = ActorState::Confirmed;
     qint64 pixels = 0;
     const CClock::time_point start = CClock::now();
     for (auto _ : state) {
         actor.m_confirmedValue = actor.m_confirmedValue == kSwitchOn ? kSwitchOff : kSwitchOn;
-        const QRegion changed = plan.view.SyncPlanLayer();
-        plan.view.render(&plan.screen, changed.boundingRect().topLeft(), changed);
-        benchmark::DoNotOptimize(plan.screen.constBits());
-        pixels = 0;
-        for (const QRect& rect : changed)
-            pixels += qint64(rect.width()) * rect.height();
-    }
+        pixels = plan.PaintChanged();
+    }
+    plan.Report(state, CClock::now() - start);
+    state.counters["region_px"] = double(pixels);
+}
+
+// One step of a drag in the designer: the actor goes step frame pixels to the right and back
+// in turn, and the plan recomposes and paints the place it left and the place it reached. The
+// pictures are 32 frame pixels wide, so a short step leaves the two places overlapping, while
+// a long one, as of a fast pointer, lays them apart; region_px then tells whether what lies
+// between them is painted too.
+void BM_PaintAfterDrag(benchmark::State& state)
+{
+    CScaledPlan plan(QSize(int(state.range(0)), int(state.range(1))));
+    const int step = int(state.range(2));
+    CActor& actor = plan.MiddleActor();
+    const int home = actor.m_x;
+    const auto dragStep = [&] {
+        actor.m_x = actor.m_x == home ? home + step : home;
+        return plan.PaintChanged();
+    };
+    // Actors are dragged in edit mode only. The plan is painted in that mode before the clock
+    // runs, so no timed step pays for the change of mode.
+    plan.model.SetEditMode(true);
+    plan.view.render(&plan.screen);
+    // An empty region would make render() paint the whole view, which is not a drag's paint.
+    if (dragStep() == 0) {
+        state.SkipWithError("a step of the drag changes no pixel of the plan");
+        return;
+    }
+    qint64 pixels = 0;
+    const CClock::time_point start = CClock::now();
+    for (auto _ : state)
+        pixels = dragStep();
     plan.Report(state, CClock::now() - start);
     state.counters["region_px"] = double(pixels);
 }
@@ -211,6 +256,19 @@
     ->Args({800, 480})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PaintAfterDrag)
+    ->ArgNames({"w", "h", "step"})
+    ->Args({800, 480, 2})
+    ->Args({800, 480, 32})
+    ->Args({800, 480, 160})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 32})
+    ->Args({1920, 1080, 160})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 32})
+    ->Args({3840, 2160, 160})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PaintAfterResize)
